Sharpen the Copy Diagnostics checks in the own-dialogs window test. After the click, only the pasted text's format is compared, which the paste loop has already required, so a copy with the wrong engine state would pass. Nothing checks that the text can be pasted more than once either. The click should be held to the key's content, and repeated pastes should give the same text.

The test copies the diagnostics twice, by key and by click, and reads both through pasted_diagnostics. That lambda returns a value only when the parsed text has the format "qor-support-diagnostics". After the key, the test also checks the engine connection and the product. After the click, it compares the format alone. That comparison cannot fail once by_click holds a value, so beyond the arrival of a recognisable document, the click path has no check of its own on the content it copied.

The second gap is in the same lambda. It returns after the first good paste, so the test only shows that the clipboard answers once. On X11 the owner of the CLIPBOARD selection serves every request itself, and a user may well paste the diagnostics into a form and then into a mail. An owner that answers one request and then lets the selection go would satisfy the present lines.

I put the repeated pastes inside pasted_diagnostics, because the raw text is at hand there and both ways of copying pass through it. Returning the text along with the parsed value would let the callers do this, but it would change the return type and repeat the same check at two call sites. The repeats compare the whole text and not the parsed value, since an unchanged clipboard should give identical bytes. clipboard_text asks the owner once and returns nullopt when there is no owner or no answer in time. I therefore give each repeat 10s where the polling uses 2s: the polling loop can try again after a slow answer, while a repeat has a single attempt. A missing answer and a different text get separate failures, and a missing one is never dereferenced.

For the click, I keep the format comparison and add the engine connection and the product. The connection is expected to be "ready", as it is after the key; the test does nothing between the two copies that should stop the engine. The product is compared with the one from by_key, which has already been checked against its literal, so the expected name stays in one place. I do not compare the two documents as a whole, because diagnostics probably hold values that change between copies, such as times or counts.

Two examples show the difference. Suppose the click copies a document with the right format but an engine connection of "starting": the present lines pass, and the new ones fail on the connection. Suppose instead that the owner answers the first paste and then gives up the selection: at present pasted_diagnostics returns its value and the test goes on, whereas now paste 2 yields nullopt and fails with the studio's stderr. When the clipboard keeps its text, pastes 2 and 3 equal the first one and the lambda returns the same parsed value as before.

@@ -97,7 +97,17 @@
         auto parsed = json::parse(*text);
         // Indented by two, keys in byte order, as the bundle's diagnostics.json.
         EXPECT_TRUE(text->starts_with("{\n  \"application\": {\n    \"architecture\": ")) << *text;
-        if (parsed && text_at(*parsed, {"format"}) == "qor-support-diagnostics") return std::move(parsed).value();
+        if (parsed && text_at(*parsed, {"format"}) == "qor-support-diagnostics") {
+          // Pasting uses nothing up: a program that pastes again gets the same text.
+          for (int paste = 2; paste <= 3; ++paste) {
+            const auto again = clipboard_text(display, 10s);
+            EXPECT_TRUE(again) << "paste " << paste << " got no text; studio stderr:\n" << studio->err();
+            if (again) {
+              EXPECT_EQ(*again, *text) << "paste " << paste << " got another text";
+            }
+          }
+          return std::move(parsed).value();
+        }
       }
       std::this_thread::sleep_for(250ms);
     }
@@ -115,6 +125,9 @@
   auto by_click = pasted_diagnostics();
   ASSERT_TRUE(by_click) << "nothing was pasted after the click; studio stderr:\n" << studio->err();
   EXPECT_EQ(text_at(*by_click, {"format"}), "qor-support-diagnostics");
+  // The click copies what the key copied: the same product, with its engine still ready.
+  EXPECT_EQ(text_at(*by_click, {"engine", "connection"}), "ready");
+  EXPECT_EQ(text_at(*by_click, {"application", "product"}), text_at(*by_key, {"application", "product"}));
 
   expect_drawn_then_close("own-dialogs");
 }
